The early-end batch tests repeat the same steps by hand. Waiting for workers and collecting them, holding the named pipe open, and checking an aborted or signalled end are written out again in several tests. The copies already differ: the run that keeps a finished image never checks that no signal ended the program. Please give each shared step a single definition, so that a change to the abort message or the start order is made in one place. Existing checks must stay at least as strict, and both interrupted-batch tests should make the same checks on the program's end.

These tests start a batch, wait until it is busy, end it early and look at what remains. The intent of each test is short, but most of the lines around it are preparation and repeated expectations. The need here is duplication: the same few steps appear in several test bodies, and a reader has to compare them to learn whether a difference is deliberate.

The first repeated step is getting hold of the workers. Four tests assert `waitForChildren` and then call `children()`, twice with a count of 2 and twice with a count of 1. Three of them keep the whole list, and `AKilledWorkerIsOneImageThatFailed` takes `front()` directly. The wait and the collection belong together, because a list taken before the wait succeeds says nothing useful.

The second is the start of a waiting run. Both tests that use `waitingRun()` create the `Program`, then an `OpenPipe` on `pipe.png`, and then wait for one worker. The order matters: the pipe can be opened for writing only once a reader has it, so the program must already run. Today each test has to get that order right by itself, and `OpenPipe` serves only these two places.

The third is how a run ends. `StopsAllAndLeavesNothing` expects exit code 130, signal 0 and the abort message. `KeepsWhatIsDone` expects exit code 130 and the same message with other numbers, but says nothing about the signal. The two tests that end the program by a signal both compare `finish().signal` and then wait for the workers through `haveEnded`.

For the workers I add `workersOf`, which returns `children()` when the wait succeeds and an empty list when it does not. A fatal gtest assertion is no use inside this helper, because it needs a function that returns void and would leave only the helper, not the test. So the helper reports failure through its result, and each test asserts that the list is not empty before it sends anything.

That assertion is at least as strict as the present one. A failed wait still stops the test. If the wait succeeded but every worker had gone before `children()` was called, the present lines would go on with an empty list, where `none_of` is trivially true and `front()` is undefined behaviour. The new assertion stops there as well. I do not compare the size with the requested count, because the present tests do not demand an exact number either.

For the waiting run I turn `OpenPipe` into `WaitingBatch`, which owns the program, the write end of the pipe and the list of workers. The alternative is to keep `OpenPipe` and only share the worker step, but then both tests would still have to repeat the order of program, pipe and workers. With one constructor the order is fixed. Arguments are evaluated before the constructor runs, so `waitingRun()` has made the pipe before the program starts.

The lifetime needs care. At present `pipe` is declared after `program`, so it is destroyed first: the write end closes and then the `Program` goes. In `WaitingBatch` the destructor body closes the write end before the members are destroyed, which gives the same sequence. `Program` cannot be copied, so `WaitingBatch` cannot be copied either, and the descriptor cannot be closed twice through a copy. The result of waiting for the pipe is still not examined, just as in `OpenPipe`.

For an aborted run I add `expectAborted`, which takes the outcome and the two numbers in the message. With 0 and 4 it builds "velmont: aborted; 0 of 4 images written" followed by a newline, and with 1 and 5 it builds "velmont: aborted; 1 of 5 images written" with the same ending. These are exactly the texts that the two tests compare with now, so a changed wording of this message would need attention in one expression only.

Sharing it means that `KeepsWhatIsDone` also checks that the signal is 0. This cannot fail on a run that passes today: `Outcome` documents an exit code of -1 when a signal ended the program, and the test already requires 130. The gain is that both interrupted-batch tests state the same full expectation, so their difference is reduced to the numbers and to what they check in the folder.

For an end by signal I add `expectEndedBy`. It calls `finish()`, compares the signal, and then waits until none of the given workers is alive. I fold `haveEnded` into it, since both of its uses follow that comparison. `StopsAllAndLeavesNothing` must not use this waiting form: after an orderly abort it checks at once that no worker is alive, and a wait would loosen that check. Its immediate `none_of` therefore stays in the test.

The temporary file names in `AKilledWorkerIsOneImageThatFailed` are the same pattern written twice, once with the worker's process id and once with a literal 1. `temporaryOf` makes both. For a worker with id 4711 it gives "out/.velmont-4711-1.tmp", and for process 1 it gives "out/.velmont-1-1.tmp", which are the strings of today. It also makes plain that the two files differ only in the process that they belong to.

One cost is that a failed expectation inside a helper is reported at the helper's line instead of the line in the test. gtest still names the running test, and each helper is called at one place in a test, so the source of a failure remains easy to find. I leave the four runs in `StopsAllAndLeavesNothing` as loops, because they share one prepared folder and one list of files taken beforehand, and splitting them would alter what the later runs start from.

No new test is needed, since the existing cases exercise every helper: both abort counts, both signals that end the program, one and two workers, and both temporary names. What they have to keep pinning down is the immediate absence of workers after an orderly abort, the eventual absence after SIGKILL or a second SIGINT, and the removal of only the killed worker's temporary file. The comment at the top of the file refers to `OpenPipe` as the holder of the write end, so it has to name `WaitingBatch` instead.

@@ -3,8 +3,8 @@
  * its whole process group, or by killing it or one worker, then checks its exit, its message, its
  * workers and what stays in the folder. Long runs give each of four large inputs five thousand and
  * one negatives across two workers, so a signal always comes mid-batch. Waiting runs put a named
- * pipe first with one worker, which blocks on the pipe for as long as an OpenPipe keeps its write
- * end open.
+ * pipe first with one worker, which blocks on the pipe for as long as a WaitingBatch keeps its
+ * write end open.
  */
 #include "cli_test.h"
 #include <algorithm>
@@ -48,25 +48,51 @@
         save(Kind::Colour, 13, 7, file("small.png"));
         return command({"apply", "negative", "pipe.png", "small.png", "-q", "--jobs", "1", "-o", "out"});
     }
-    /// Waits until a worker has the pipe open; it then waits for more as long as this lives.
-    class OpenPipe {
+    /// The workers of a program once it has so many; none when they do not come in time.
+    static std::vector<pid_t> workersOf(Program &program, std::size_t count)
+    {
+        return program.waitForChildren(count) ? program.children() : std::vector<pid_t>{};
+    }
+    /// Runs the words of waitingRun() until the worker has the pipe open; the worker then waits for
+    /// more as long as this lives.
+    class WaitingBatch {
     public:
-        explicit OpenPipe(const fs::path &pipe)
+        WaitingBatch(const fs::path &folder, const Names &words) : program(folder, words)
         {
+            const fs::path pipe = folder / "pipe.png";
             // A non-blocking, write-only open of a pipe fails until a reader has it open, so
             // success means a worker is reading it.
             waitUntil([&] { return (end_ = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+            workers = workersOf(program, 1);
         }
         // Closing the write end lets the reader see the end of the pipe.
-        ~OpenPipe() { close(end_); }
+        ~WaitingBatch() { close(end_); }
+
+        Program program;
+        std::vector<pid_t> workers; ///< empty when the worker did not come in time
 
     private:
         int end_ = -1;
     };
 
-    static bool haveEnded(const std::vector<pid_t> &processes)
+    /// The name under which a process writes its first picture until it is whole.
+    static std::string temporaryOf(pid_t process)
     {
-        return waitUntil([&] { return std::ranges::none_of(processes, isAlive); });
+        return "out/.velmont-" + std::to_string(process) + "-1.tmp";
+    }
+    /// Expects an orderly end after an interrupt, with so many of the images written.
+    static void expectAborted(const Outcome &outcome, int written, int images)
+    {
+        EXPECT_EQ(outcome.exitCode, 130);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.err, "velmont: aborted; " + std::to_string(written) + " of " +
+                                   std::to_string(images) + " images written\n");
+    }
+    /// Expects this signal to end the program, and its workers to end soon after.
+    static void expectEndedBy(int signal, Program &program, const std::vector<pid_t> &workers)
+    {
+        EXPECT_EQ(program.finish().signal, signal);
+        EXPECT_TRUE(waitUntil([&] { return std::ranges::none_of(workers, isAlive); }));
     }
 };
 
@@ -80,13 +106,10 @@
         for (const bool isForAll : {false, true}) {
             Program program(folder(), words);
             // Both workers must run before the signal, or it could come before any work starts.
-            ASSERT_TRUE(program.waitForChildren(2));
-            const auto workers = program.children();
+            const auto workers = workersOf(program, 2);
+            ASSERT_FALSE(workers.empty());
             isForAll ? program.sendToGroup(signal) : program.send(signal);
-            const Outcome outcome = program.finish();
-            EXPECT_EQ(outcome.exitCode, 130);
-            EXPECT_EQ(outcome.signal, 0);
-            EXPECT_EQ(outcome.err, "velmont: aborted; 0 of 4 images written\n");
+            expectAborted(program.finish(), 0, 4);
             EXPECT_TRUE(std::ranges::none_of(workers, isAlive));
             EXPECT_EQ(files(), before);
         }
@@ -102,9 +125,7 @@
     Program program(folder(), words);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(file("out/small.bmp")); }));
     program.sendToGroup(SIGINT);
-    const Outcome outcome = program.finish();
-    EXPECT_EQ(outcome.exitCode, 130);
-    EXPECT_EQ(outcome.err, "velmont: aborted; 1 of 5 images written\n");
+    expectAborted(program.finish(), 1, 5);
     EXPECT_EQ(std::distance(fs::directory_iterator(file("out")), {}), 1);
 }
 
@@ -112,47 +133,41 @@
 {
     const Names words = longRun();
     Program program(folder(), words);
-    ASSERT_TRUE(program.waitForChildren(2));
-    const auto workers = program.children();
+    const auto workers = workersOf(program, 2);
+    ASSERT_FALSE(workers.empty());
     // SIGKILL cannot be caught, so the workers must end on their own, and the output folder stays
     // empty.
     program.send(SIGKILL);
-    EXPECT_EQ(program.finish().signal, SIGKILL);
-    EXPECT_TRUE(haveEnded(workers));
+    expectEndedBy(SIGKILL, program, workers);
     EXPECT_TRUE(fs::is_empty(file("out")));
 }
 
 TEST_F(BatchAbort, TheSecondInterruptEndsAtOnce)
 {
-    Program program(folder(), waitingRun());
-    const OpenPipe pipe(file("pipe.png"));
-    ASSERT_TRUE(program.waitForChildren(1));
-    const auto workers = program.children();
+    WaitingBatch batch(folder(), waitingRun());
+    ASSERT_FALSE(batch.workers.empty());
     // The worker is blocked on the pipe, so the first interrupt cannot end the batch; the program
     // then stops catching SIGINT, and the second ends it by that signal.
-    program.sendToGroup(SIGINT);
-    ASSERT_TRUE(program.waitUntilNotCatching(SIGINT));
-    program.sendToGroup(SIGINT);
-    EXPECT_EQ(program.finish().signal, SIGINT);
-    EXPECT_TRUE(haveEnded(workers));
+    batch.program.sendToGroup(SIGINT);
+    ASSERT_TRUE(batch.program.waitUntilNotCatching(SIGINT));
+    batch.program.sendToGroup(SIGINT);
+    expectEndedBy(SIGINT, batch.program, batch.workers);
 }
 
 TEST_F(BatchAbort, AKilledWorkerIsOneImageThatFailed)
 {
-    Program program(folder(), waitingRun());
-    const OpenPipe pipe(file("pipe.png"));
-    ASSERT_TRUE(program.waitForChildren(1));
-    const pid_t worker = program.children().front();
+    WaitingBatch batch(folder(), waitingRun());
+    ASSERT_FALSE(batch.workers.empty());
+    const pid_t worker = batch.workers.front();
     // What it would leave behind in the middle of writing; another program's is not touched.
-    const std::string own = "out/.velmont-" + std::to_string(worker) + "-1.tmp",
-                      other = "out/.velmont-1-1.tmp";
+    const std::string own = temporaryOf(worker), other = temporaryOf(1);
     writeText(own, "half");
     writeText(other, "half");
     // A killed worker counts as one failed image with exit code 6; the other image is still
     // written, the worker's temporary file is removed by its process id, and another process's is
     // left.
     kill(worker, SIGKILL);
-    const Outcome outcome = program.finish();
+    const Outcome outcome = batch.program.finish();
     EXPECT_EQ(outcome.exitCode, 6);
     EXPECT_EQ(outcome.err,
               "velmont: pipe.png: its process was ended by signal 9 (Killed), perhaps for want of "
